LeerConsumosGrafica can chart one supply source (1, 2 or 3) or the three added together (0), but there is no way to chart two sources. Asking for two means reading each one separately and adding the months by hand. A source number made of two of those digits, in either order, such as 12, 13 or 23, should return the monthly sum of that pair, both for a point and for the consolidated orders. Today such a number silently returns the total of all three sources. The programme should still count only with source 2 alone, and existing source numbers must return what they return now.

The source number is turned into SQL in ColumnasGraficaConsumo. For each of the three months of an order, a switch writes the S column for source 1, the P column for source 2, the V column for source 3, and the sum of the three in the default case. Nothing lies between one column and all three, so a chart of two sources cannot be requested. The caller also gets no sign of this, because an unlisted number such as 12 lands in the default case and comes back as the full total.

The parameter is already an int, and a pair is simply a new value of it, so the signature of LeerConsumosGrafica can stay as it is. I want numbers that explain themselves at the call site. Writing the two source digits together does that: 12 is sources 1 and 2, 13 is 1 and 3, and 23 is 2 and 3. I considered 4, 5 and 6, but nobody could tell from a call which pair each one means. A bit mask is worse, because 3 already means the V column alone and would have to mean sources 1 and 2.

I accept the digits in either order. If only 12 were listed, then 21 would fall to the default case and return all three sources, which is exactly the silent wrong answer I want to remove for pairs. The extra case labels cost little. Numbers that are neither a single source nor a pair, such as 4 or 11, keep falling to the default case and add the three, as they do now. I leave that alone, because rejecting them would be a different change of behaviour.

Adding three more branches to the existing switch would work, but each would repeat the same string concatenation, with one more chance to mistype a column. I prefer to separate the two decisions. LetrasFuente says which column letters a source reads, and SumaMes joins those columns with a plus sign for one month. ColumnasGraficaConsumo then takes the letters instead of the source number and only has to build the SELECT list with its aliases C1, C2 and C3. LeerConsumosGrafica works out the letters once and passes them to both queries that use that function.

The generated text for the existing sources should not move. With the prefix CPTCC and month 1, source 1 gives "a.CPTCCS1 AS C1" under the present switch, and the letters "S" give the same text. Source 0 gives "a.CPTCCS1 + a.CPTCCP1 + a.CPTCCV1 AS C1" in both cases, in the same order and with the same spacing. The alias a is still fixed inside the function, so the FROM clauses need no change.

For a pair the result does change, and that is the point. Take a consolidated order whose third month has 40 in the S column, 5 in the P column and 7 in the V column. Source 12 returns 52 for that month today, because the default case adds all three. With the new letters "SP" the expression becomes "a.CPTCCS3 + a.CPTCCP3" and the month is 45. Source 13 gives 47 and source 23 gives 12, while source 0 still gives 52 and source 2 still gives 5.

The programme needs a deliberate decision. The condition porPrograma holds only when fuente is exactly 2 and programa is not 0, so a pair that includes source 2 does not take the programme queries. I keep it that way. Those queries read orders under their own keys, CPTCPId and CPTPId, whereas the pair is read from orders keyed by CPTCId or CPTId. Adding the newest programme order to the newest ordinary order could therefore mix different quarters. With source 12 and programme 4, the P part is the whole column, just as source 0 ignores the programme today. I note this next to the condition so that nobody widens it by accident.

SQL addition has one property worth remembering: if one column of the sum is NULL, the sum is NULL, and Consulta::Largo reads NULL as 0. That already applies to the sum of three columns, and a pair behaves the same way for its two columns. I do not wrap the columns in COALESCE, since that would alter what source 0 returns for such rows.

For compatibility, the calls I know of in the tests and the benchmark pass only 0, 1, 2 or 3. The chart window passes a variable, which probably comes from a fixed choice of those same four values, but that still has to be checked. The description beside the declaration speaks only of those four numbers, so I describe the pairs in the comment at the top and above LetrasFuente, where the mapping lives.

A test should give one order different values in the S, P and V columns, so that no two combinations share a sum. It should then check 12, 13 and 23 with a point and with point 0, and check that 21 equals 12. One more case should pass source 12 with a nonzero programme and expect the same months as with programme 0. Checks on sources 0 to 3 belong beside these, because they would catch a wrong letter in the new mapping.

@@ -3,6 +3,9 @@
  * of a chart. LeerConsumosGrafica picks one of four queries by point and programme;
  * CalcularGraficaConsumo works on the resulting array without touching the database. Both rely on
  * the same order, newest month first.
+ *
+ * The source is 1, 2 or 3 for one alone, two of those digits together for the sum of that pair
+ * (12, 13 or 23, in either order), or 0 for the sum of the three.
  */
 #include "programming/GraficaConsumo.h"
 
@@ -14,22 +17,43 @@
 
 namespace {
 
+// The letters of the columns that a source reads. A pair is written with its two digits, in either
+// order. Source 0 falls to the default case, which adds the three sources, and so does any number
+// that is neither a source nor a pair.
+std::string LetrasFuente(int fuente)
+{
+    switch (fuente) {
+    case 1: return "S";
+    case 2: return "P";
+    case 3: return "V";
+    case 12:
+    case 21: return "SP";
+    case 13:
+    case 31: return "SV";
+    case 23:
+    case 32: return "PV";
+    default: return "SPV";
+    }
+}
+
+// The SQL sum of one month of the order over the columns of those letters.
+std::string SumaMes(const std::string& prefijo, const std::string& letras, int mes)
+{
+    std::string suma;
+    for (char letra : letras) {
+        if (!suma.empty()) suma += " + ";
+        suma += prefijo + letra + std::to_string(mes);
+    }
+    return suma;
+}
+
 // The prefix "a." is fixed here, so a query built on it must give the line table the alias a.
-// Source 0 falls to the default case, which adds the three sources.
-std::string ColumnasGraficaConsumo(const char* clave, const char* prefijo, int fuente)
+std::string ColumnasGraficaConsumo(const char* clave, const char* prefijo, const std::string& letras)
 {
     const std::string p = std::string("a.") + prefijo;
     std::string sql = std::string("SELECT a.") + clave + " AS Id";
-    for (int mes = 1; mes <= 3; ++mes) {
-        const std::string m = std::to_string(mes);
-        switch (fuente) {
-        case 1: sql += ", " + p + "S" + m; break;
-        case 2: sql += ", " + p + "P" + m; break;
-        case 3: sql += ", " + p + "V" + m; break;
-        default: sql += ", " + p + "S" + m + " + " + p + "P" + m + " + " + p + "V" + m; break;
-        }
-        sql += " AS C" + m;
-    }
+    for (int mes = 1; mes <= 3; ++mes)
+        sql += ", " + SumaMes(p, letras, mes) + " AS C" + std::to_string(mes);
     return sql;
 }
 
@@ -37,11 +61,14 @@
 
 std::array<qint64, 12> LeerConsumosGrafica(int suministro, int fuente, int programa, int punto)
 {
+    // The orders of a programme have their own keys (CPTCPId, CPTPId), so their months cannot be
+    // added to those of another source: a pair with source 2 ignores the programme, as source 0 does.
     const bool porPrograma = fuente == 2 && programa != 0;
+    const std::string letras = LetrasFuente(fuente);
     std::string sql;
     QVariantList valores;
     if (punto == 0 && !porPrograma) {
-        sql = ColumnasGraficaConsumo("CPTCId", "CPTCC", fuente) +
+        sql = ColumnasGraficaConsumo("CPTCId", "CPTCC", letras) +
               " FROM TblCPTC AS a WHERE a.SelId = ? ORDER BY a.CPTCId DESC LIMIT 4";
         valores = {suministro};
     } else if (punto == 0) {
@@ -51,7 +78,7 @@
             "ORDER BY a.CPTCPId DESC LIMIT 4";
         valores = {programa, suministro};
     } else if (!porPrograma) {
-        sql = ColumnasGraficaConsumo("CPTId", "CPTC", fuente) +
+        sql = ColumnasGraficaConsumo("CPTId", "CPTC", letras) +
               " FROM TblCPT AS a, TblCPTs AS b WHERE a.CPTId = b.CPTId AND a.SelId = ? AND b.PunId = ? "
               "ORDER BY a.CPTId DESC LIMIT 4";
         valores = {suministro, punto};
